The trap tests leave part of the rule for a trap room unpinned. The hero only ever leaves by column, by floor or onto a Crystal Platforms square, so a trap match that ignored the row would still pass. The Sulphur Pits are not tried either, nor is a trap that vanishes from under the hero, nor a return to the trap room after the repeat timer has stopped. Please cover these cases, and check directly whether a trap counts as being in the hero's room. A mistake here would hurt the player in a safe room.

The rule at stake is that a trap hurts the hero only where its floor, row and column all match his, and only in the tower. `TrapInHeroRoom`, declared in characters.h, answers that question for the rest of the game, and its comment adds that the answer is never yes on a pit square. The present tests reach the rule only through its effects, namely stamina, the timeline and the state of `TRAP_T`. I want it pinned at its source as well as through the timer.

The clearest gap is the row. In the tick test the trap lies at floor 22, row 0, column 0, and the hero moves to column 1, to floor 23, or to a pit square beside floor 11. A comparison that forgot the row would survive all three: the column differs in the first, the floor in the second, and the pit rule settles the third. With the hero moved to row 1, column 0 on floor 22, the same faulty comparison would find a trap, and the tick would take stamina from 96 to 92. The correct program leaves it at 96 and stops the timer.

For the direct check I keep the hero at floor 22, row 2, column 3 and move the trap around him. The trap counts on his own place, and it does not count one floor, one row or one column away on either side. I add one more spot, row 3, column 2, because it catches a row and column exchanged by mistake. The hero's row and column must differ for that, which is why I do not reuse row 0, column 0: there an exchange would go unnoticed.

The pit rule needs a contrast, otherwise a function that always said no on floors 2 and 11 would pass. So on each of these floors I first put the hero in an ordinary tower room with a trap on it and expect yes. Then I move him to pit square row -3, column 9, put a second trap on exactly that square, and expect no. The tick test gets the Sulphur Pits as a case too, with a trap naming that square, so both worlds are tried through the timer and through the function.

A trap can also be missing although the hero has not moved. The quiet world marks an absent trap with floor -1, so I use the same value to take trap 3 away while `TRAP_T` is still running. The next tick has to find nothing, do no harm and stop the timer. A handler that trusted the last room check instead of looking again would fail here.

While I am in that test I also close a weakness in its set-up. It expects the timer to be disabled after the tick, but nothing in it says that the timer was running beforehand, so a timer that never started would satisfy that expectation. An `ASSERT_TRUE` after the entry check settles this for every case in the table. Asking `TrapInHeroRoom` just before the tick then shows that the function and the timer agree.

The test for a room without a trap ends once the timer is off. The natural next step is the way back, because a stopped timer has to start again when a check finds the trap once more. On floor 22 the dose is 4, so stamina goes from 100 to 96 on the first entry, to 92 on the second, and to 88 at the tick that follows. The last value shows that the timer is not only marked enabled but that its tick hurts again.

I could have put all of this into the tick table alone, but each case there goes through an entry, an alert and a timer, and a failure would not say whether the place comparison or the timer is wrong. Two small tests on the function keep that apart. I leave `CheckTraps` on a pit square out, since what it does there still has to be checked. Everything I expect follows from the declared rule and the doses, so the program itself needs no change.

@@ -1,6 +1,6 @@
 // The traps: the dose by floor on entry and at each tick, the alert, two traps in one
-// room, a death on entry or at a tick, and the repeat timer that runs only while the
-// hero stands in a trap room of the tower.
+// room, a death on entry or at a tick, which places count as a trap room, and the repeat
+// timer that runs only while the hero stands in a trap room of the tower.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -64,6 +64,35 @@
     }
 }
 
+// A trap is in the hero's room when its floor, its row and its column are all his.
+TEST(Traps, ATrapLiesInTheHerosRoomOnlyOnHisFloorRowAndColumn) {
+    struct Spot {
+        int floor, row, col;
+        bool here;
+    };
+    for (Spot s : {Spot{22, 2, 3, true}, Spot{21, 2, 3, false}, Spot{23, 2, 3, false}, Spot{22, 1, 3, false},
+                   Spot{22, 3, 3, false}, Spot{22, 2, 2, false}, Spot{22, 2, 4, false}, Spot{22, 3, 2, false}}) {
+        SCOPED_TRACE(At(s.floor, s.row, s.col));
+        TrapWorld w;
+        w.Place(22, 2, 3);
+        w.PutTrap(3, s.floor, s.row, s.col);
+        EXPECT_EQ(TrapInHeroRoom(w.g), s.here);
+    }
+}
+
+TEST(Traps, APitSquareHoldsNoTrapThoughARoomOfItsFloorMay) {
+    for (int floor : {pit::SulphurFloor, pit::CrystalFloor}) {
+        SCOPED_TRACE(floor);
+        TrapWorld w;
+        w.Place(floor, 2, 2);
+        w.TrapHere(0);
+        EXPECT_TRUE(TrapInHeroRoom(w.g));
+        w.PlaceInPits(floor, -3, 9);
+        w.TrapHere(1);
+        EXPECT_FALSE(TrapInHeroRoom(w.g));
+    }
+}
+
 TEST(Traps, TwoTrapsInOneRoomDoseTwiceOnEntryAndOnceATick) {
     TrapWorld w;
     w.Place(22, 0, 0);
@@ -103,6 +132,13 @@
     w.Run(CheckTraps);
     EXPECT_TRUE(w.Timeline().empty());
     EXPECT_FALSE(w.trapTimer().enabled);
+    // Back in the trap room the entry doses again, and so do the ticks.
+    w.Place(22, 0, 0);
+    w.Run(CheckTraps);
+    EXPECT_TRUE(w.trapTimer().enabled);
+    EXPECT_EQ(w.g.Stamina(11), 92);
+    w.Tick();
+    EXPECT_EQ(w.g.Stamina(11), 88);
 }
 
 TEST(Traps, AnEntryDoseThatKillsEndsTheMoveWithNoRepeatAndNoDeathLine) {
@@ -157,14 +193,20 @@
     };
     for (Case c : {Case{"the room next door", [](TrapWorld& w) { w.Place(22, 0, 1); }},
                    Case{"another floor", [](TrapWorld& w) { w.Place(23, 0, 0); }},
-                   Case{"a pit square", [](TrapWorld& w) { w.PlaceInPits(11, -3, 9); }}}) {
+                   Case{"the room one row south", [](TrapWorld& w) { w.Place(22, 1, 0); }},
+                   Case{"the same room, its trap gone", [](TrapWorld& w) { w.PutTrap(3, -1, 0, 0); }},
+                   Case{"a Sulphur Pits square", [](TrapWorld& w) { w.PlaceInPits(2, -3, 9); }},
+                   Case{"a Crystal Platforms square", [](TrapWorld& w) { w.PlaceInPits(11, -3, 9); }}}) {
         SCOPED_TRACE(c.name);
         TrapWorld w;
         w.PutTrap(3, 22, 0, 0);
         w.PutTrap(4, 11, -3, 9);  // no trap lies on a pit square, even one naming it
+        w.PutTrap(5, 2, -3, 9);
         w.Place(22, 0, 0);
         w.Run(CheckTraps);
+        ASSERT_TRUE(w.trapTimer().enabled);
         c.place(w);
+        EXPECT_FALSE(TrapInHeroRoom(w.g));
         w.Forget();
         const int stamina = w.g.Stamina(11);
         w.Tick();
